The JSON form of what the portal receives can contain text that is not valid UTF-8. Only request bodies are checked. Even that check accepts overlong forms, surrogates and code points beyond U+10FFFF. Parameters, headers, the other request texts and the texts of activation, statistics and crash reports go in with whatever bytes the client sent.

A strict JSON reader may refuse such a line or answer. Make the JSON form well-formed UTF-8 for requests and reports. Bad bytes in text should stay recognisable, ill-formed bodies should appear as Base64, and well-formed text should stay as it is.

The JSON form of a request or report is built by the `toValue` functions, and each string they place in the `Map` should be text that a JSON reader can accept. Today only the body gets any check, through `bodyValue` and `isUtf8`. In `RequestRecord::toValue`, `method`, `path`, `query`, `userAgent`, `range` and `identityProblem` go in exactly as they arrived, and `pairsValue` copies parameter and header names and values the same way.

Parameters are the easiest way to see the problem, because they are stored decoded. A client that sends `%FF` in a parameter value ends up with a raw 0xff byte in a `Value` string. The reports have the same weakness: `info` and `error` of an activation, the decoded statistics text and its record names, and the crash text are all copied without a look at their bytes.

The check that does exist is also too loose. `isUtf8` looks only at the byte structure: it derives the number of continuation bytes from the lead byte and tests that each has the form 10xxxxxx. That lets through lead bytes 0xc0 and 0xc1, which only start overlong forms, the encoded surrogates that begin with 0xed, and leads 0xf5 to 0xf7, which lie beyond U+10FFFF. None of these is well-formed UTF-8, so a body containing them goes into JSON as a string when it should have become `Bytes`.

What happens next depends on `toJson`, whose header promises Base64 for data but says nothing about strings with bad bytes. It probably passes them on unchanged, and that still has to be checked. Either way the value handed to it should already be correct, because `toValue` serves both the JSON-lines files and the answers of the control routes, which call `toValue` on every listed item.

I start with the check itself. A helper, `sequenceLength`, returns the length of the well-formed sequence at a position, or 0 when there is none. Apart from ASCII it accepts leads 0xc2 to 0xf4 only, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those four limits are exactly what excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. `isUtf8` then becomes a short loop over that helper, so the yes-or-no check and the repair of text cannot disagree about what is valid.

For bodies the existing policy is right and stays: a body that fails the check becomes `Bytes` and therefore Base64. The two-byte body 0xc0 0x80 shows the difference. Under the present lines 0xc0 asks for one continuation byte, 0x80 has the right form, and the body is returned as a string. Under the new lines 0xc0 gives length 0, `isUtf8` returns false, and the body appears in JSON as `wIA=`.

I do not want the same policy for the other texts. A whole user agent or crash text in Base64 because of one stray byte would be much harder to read, and the person reading these records wants to see the text. Names in a map cannot be data at all, since `Map` keys are strings. So those texts need a repair that keeps them strings.

The usual repair is to put U+FFFD in place of each bad byte, but that loses which byte it was. It also does damage in keys: parameters named by the single bytes 0xff and 0xfe would both become the same name, and `Map::set` would then keep only one of them. Two statistics record names could merge the same way and lose a count. I write each bad byte as a visible escape instead, `\x` followed by two hexadecimal digits, so those two names stay different and the byte can still be read off.

Take a parameter value made of `a`, the byte 0xff and `b`. Today the `Value` string holds those three bytes, and the middle one can never occur in UTF-8. With `wellFormed` the string holds the six characters `a\xffb`, all of them ASCII. `toJson` should then escape the backslash as JSON demands, so the reader gets the six characters back.

Broken multi-byte sequences need some care. When `sequenceLength` returns 0, `wellFormed` escapes one byte and moves on by one, rather than skipping the length that the lead byte announced. A stray 0xe2 followed by `A` therefore becomes `\xe2A`, and the valid `A` survives. A three-byte sequence cut off after 0xe2 0x82 becomes two escapes, and the length test against the remaining size prevents any read past the end.

The escape has one ambiguity: a client that literally sends the characters `\xff` produces the same text as one that sends the byte. I accept that. Escaping backslashes as well would remove it, but it would change how ordinary well-formed text appears in the files, and that text has to stay exactly as it is. The structs themselves keep the raw bytes, so code that holds a `RequestRecord` or a report can still tell the two apart.

The activation's `fields` is already a `Map` of values, so it gets its own small helper. `wellFormedFields` repairs the keys and the string values and copies any other kind of value unchanged. The fields are the key=value pairs of the decoded device text, so they are probably all strings, and I see no reason to walk into nested arrays or maps here.

The key names, their order and the kinds of the other values in each `toValue` stay the same. A reader of the JSON notices a difference only for ill-formed input: escapes inside texts, and Base64 for the bodies that the loose check let through. The signatures do not change either, so the callers that use `toValue`, `param` or `header` need nothing new.

A test should build records directly and look at `toValue`. It should pin the parameter example above, the two names 0xff and 0xfe staying separate, a cut-off sequence, and a crash text with a bad byte. For bodies it should cover 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a lead of 0xf5 as data, and the neighbours that must remain strings: 0xc2 0x80, 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. A plain accented text such as 0xc3 0xa9 should come through every field unchanged.

@@ -3,12 +3,15 @@
  * counts and the latest record per path, identity problems, and the activation, statistics and
  * crash reports. A request enters at addRequest but reaches requests.jsonl only when addAnswer
  * gives its status; reports are appended to their JSON-lines files as they arrive. Readers get
- * copies.
+ * copies, which keep the bytes as they came; the JSON form of a request or report is well-formed
+ * UTF-8 whatever the client sent.
  */
 #include "inbox.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "base/value_json.h"
 
 namespace qx::portal {
@@ -17,37 +20,91 @@
 // Bounds only the history; counts and the latest record per path keep growing.
 constexpr size_t kHistoryLimit = 2000;
 
-Value pairsValue(const Pairs& pairs) {
-  Map map;
-  for (const auto& [key, value] : pairs) map.set(key, value);
-  return map;
-}
-
-// Checks byte structure: a lead byte 110xxxxx takes 1 continuation byte, 1110xxxx 2 and 11110xxx
-// 3, each continuation being 10xxxxxx. "\xc3\xa9" passes; "\xc3" alone, or any 10xxxxxx or
-// 11111xxx byte in lead position, fails.
-bool isUtf8(const std::string& text) {
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the
+// text; 0 when there is none. "\xc3\xa9" gives 2; "\xc3" alone, a continuation byte in lead
+// position, an overlong form, a surrogate and anything beyond U+10FFFF give 0.
+size_t sequenceLength(std::string_view text, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later ones are always 10xxxxxx.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(at + k) >> 6) != 0x2) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = c < 0x80           ? 0
-                   : (c >> 5) == 0x6  ? 1
-                   : (c >> 4) == 0xe  ? 2
-                   : (c >> 3) == 0x1e ? 3
-                                      : 4;
-    if (extra == 4) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-        return false;
-    }
-    i += extra + 1;
+    size_t length = sequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
-// Binary bodies (statistics envelopes) go into JSON as Base64 data.
+// Binary bodies (statistics envelopes) go into JSON as Base64 data, which keeps them exact.
 Value bodyValue(const std::string& body) {
   if (isUtf8(body)) return body;
   return Bytes(body.begin(), body.end());
+}
+
+// The text with each byte that belongs to no well-formed sequence written as \x and two hex
+// digits, so that it stays readable and names with different bad bytes stay different.
+// Well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      // Only this byte is bad for certain; the next one may start a valid sequence.
+      auto byte = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+      ++i;
+      continue;
+    }
+    out += text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Repairs the keys and the string values; values of other kinds are copied as they are.
+Map wellFormedFields(const Map& fields) {
+  Map map;
+  map.reserve(fields.size());
+  for (const auto& [key, value] : fields) {
+    map.set(wellFormed(key), value.isString() ? Value(wellFormed(value.text())) : value);
+  }
+  return map;
+}
+
+Value pairsValue(const Pairs& pairs) {
+  Map map;
+  for (const auto& [key, value] : pairs) map.set(wellFormed(key), wellFormed(value));
+  return map;
 }
 
 }  // namespace
@@ -70,30 +127,34 @@
 
 Value RequestRecord::toValue() const {
   return Map{{"sequence", sequence},
-             {"method", method},
-             {"path", path},
-             {"query", query},
+             {"method", wellFormed(method)},
+             {"path", wellFormed(path)},
+             {"query", wellFormed(query)},
              {"params", pairsValue(params)},
              {"headers", pairsValue(headers)},
              {"body", bodyValue(body)},
-             {"user_agent", userAgent},
-             {"range", range},
+             {"user_agent", wellFormed(userAgent)},
+             {"range", wellFormed(range)},
              {"status", status},
-             {"identity_problem", identityProblem},
+             {"identity_problem", wellFormed(identityProblem)},
              {"identity_required", identityRequired}};
 }
 
 Value Activation::toValue() const {
-  return Map{{"info", info}, {"fields", fields}, {"error", error}};
+  return Map{{"info", wellFormed(info)},
+             {"fields", wellFormedFields(fields)},
+             {"error", wellFormed(error)}};
 }
 
 Value StatisticsUpload::toValue() const {
   Map counted;
-  for (const auto& [record, count] : counts) counted.set(record, count);
-  return Map{{"text", text}, {"counts", std::move(counted)}, {"error", error}};
-}
-
-Value CrashReport::toValue() const { return Map{{"text", text}}; }
+  for (const auto& [record, count] : counts) counted.set(wellFormed(record), count);
+  return Map{{"text", wellFormed(text)},
+             {"counts", std::move(counted)},
+             {"error", wellFormed(error)}};
+}
+
+Value CrashReport::toValue() const { return Map{{"text", wellFormed(text)}}; }
 
 Inbox::Inbox(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
